When hits.csv cannot be written at the moment a hit ends, that hit's line is lost for good: "failed" is said once, and later hits are lost without a word until the file can be written again. A short obstruction therefore leaves a hole in the log.

Please keep such lines while the program runs and write them, oldest first and ahead of newer hits, once the file accepts them, even if no further hit comes. Keep at least the latest 200. Catching up must not hold up polling for long, and "failed" should be said no more often than needed.

CloseHeldHit completes held.line with the end time, the duration, the S reading and the recording's name, and then hands it to hit_log::AppendHitLine exactly once. If that call returns false, the only consequence is the failure_said flag and perhaps the word "failed". Before this, held.source has already been set to kNone, so a second call returns at its first line. The line still sits in held, but nothing reads it again, and the next Open overwrites it with HeldHit{}.

The cause is that the end of a hit and the writing of its line are treated as one event. The end of a hit happens once and cannot be repeated, while writing a file can be tried again at any time. The log header says that AppendHitLine returns false when the file could not be written or has other names than its own. Both conditions can pass while the program runs, so one false result is a poor reason to discard a finished observation.

Take three hits A, B and C, with the file unwritable when A and B end and writable when C ends. Under the present lines A fails and "failed" is said, B fails silently because failure_said is true, and C is written. The file gains one line, and the operator has heard one word for two lost hits. With the new behaviour A and B wait in kept_lines, and when C ends the queue holds A, B and C, which are written in that order. The word is still said once.

I separate the two events. EndHeldHit completes the line and appends it to a std::deque of HitLine values, and WriteKeptLines takes lines from the front for as long as AppendHitLine accepts them. In the ordinary case the queue is empty before the hit ends, so the new line goes in and comes straight out again within the same call. The log therefore receives it at the same moment as today.

Order matters for more than appearance. The log header says that a line's "hits" is counted from the file as it stands at that moment, so an older hit written behind a newer one would probably carry a misleading count. For that reason WriteKeptLines stops at the first failure instead of skipping past it. Stopping is safe because the documented reasons for a false result concern the file and not the contents of a particular line, so one bad line should not block the rest.

Trying again only when the next hit ends would be simpler, but it is not enough. On a quiet band the next hit may be hours away, and the kept lines would sit in memory all that time. FollowHeldHit runs after every level poll and every key, so it is the natural place for a retry. To avoid touching a blocked file on each poll, a failure sets retry_at_ms to ten seconds after the current steady time, and RetryDue stays false until then. If a write fails at steady time 40000, a poll at 49900 does nothing, and the first poll at or after 50000 tries again.

I use SteadyMilliseconds for this and not the wall clock, because the clock header promises that it is never set back. The duration of a hit already relies on the same count. A successful write puts retry_at_ms back to 0, so when lines remain after a pass, the next poll continues immediately instead of waiting another ten seconds.

Catching up has a cost. Each append has to count hits from the file, and the file may grow to 50 MB before it is renamed, so writing a long queue in one go could stall the polling. Passes made from FollowHeldHit and from Open are therefore limited to kLinesPerPoll, which is five. With twelve lines waiting and the file free again, three polls write five, five and two. If a hit ends while more than four lines wait, its own line may follow a poll or so later, which is an acceptable delay for keeping the order.

CloseHeldHit is different, because it is also the call made at shutdown, where no later poll will come. It passes kEveryLine and so writes the whole queue. It must also do this when no hit is held, since lines may be waiting from earlier failures; the present early return would skip them. With nothing held and an empty queue the loop body never runs, so a second CloseHeldHit still does nothing. The function cannot tell shutdown from the end of an operation or a lost link, so it accepts the longer pass in those cases too.

The queue needs a bound, because a file may stay blocked for days. I keep 200 lines and drop the oldest, since the most recent hits are the ones an operator is most likely to look for. The trimming happens only after a failed write, not when a line is queued. If 200 lines wait and another hit ends just as the file becomes writable, trimming at the moment of queueing would throw away a line that could have been saved.

The spoken word keeps its rule. failure_said is set by the first failure and cleared by any written line, so retries against a file that stays blocked are silent. If a pass writes some lines and then fails, "failed" is heard again, which matches the comment on the flag: the log did work in between, and it has now stopped once more. SayWord was already reachable from FollowHeldHit through CloseHeldHit, so no new kind of wait enters the polling.

Another possibility is to write failed lines to a second file beside hits.csv. That would leave the operator with two logs to merge, and it would not help when the disk is full. Keeping the lines in memory uses the existing append routine unchanged and leaves the file format alone. One point deserves a check: if AppendHitLine can return false after the whole line has reached the file, a retry would write that line twice. A line that was only partly written should be harmless, because the log header says that the next one starts on a line of its own.

ResetHitLog has to clear the queue and the retry time as well. It restores the state as at program start, and a line left over from one test would otherwise appear in the file of the next. The comment at the top of the file also needs another sentence, since it says that a hit is written when it ends, which is no longer the whole story.

Tests should cover two failed hits followed by a good one, expecting three lines in order and one "failed". Another should block the file, free it, advance the steady clock past ten seconds and call FollowHeldHit without a new hit, expecting the line to appear, and to be absent just before that time. CloseHeldHit with nothing held but a line waiting should write it. Finally, twelve waiting lines should take three polls, and after 201 failures the oldest line should be the one missing.

@@ -1,9 +1,13 @@
 // The hit held now: opened where the poller sees the receiver halt, followed through the
-// level polls, and written to the hit log when it ends.
+// level polls, and written to the hit log when it ends. A line the file does not take then
+// is kept, and written before any later one as soon as the file takes lines again.
 #include "operator/hit_log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <limits>
 
 #include "banks/bank_names.h"
 #include "link/receiver_commands.h"
@@ -40,8 +44,15 @@
 constexpr int kCellsPerLevel = 12;  // level units per S unit, as the level bar counts them
 constexpr int kHighestSDigit = 9;
 
+constexpr std::size_t kMostKeptLines = 200;  // kept while the file takes none; the latest stay
+constexpr std::size_t kLinesPerPoll = 5;     // written in one go between two level polls
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+constexpr long long kRetryAfterMs = 10000;  // from a failed write to the next try by a poll
+
 LevelPoll last_poll;
 HeldHit held;
+std::deque<hit_log::HitLine> kept_lines;  // ended hits not yet in the file, oldest first
+long long retry_at_ms = 0;  // steady time from which a poll tries the kept lines again
 bool failure_said = false;  // "failed" is said once, until a line is written again
 
 std::string Trim(const std::string& text) {
@@ -62,8 +73,49 @@
   held.line.levelRaw = std::max(held.line.levelRaw, poll.level);
 }
 
+void SayFailureOnce() {
+  if (failure_said) return;
+  failure_said = true;
+  SayWord("failed");
+}
+
+// Writes at most `most` of the kept lines, oldest first, and stops at the first the file
+// does not take: the lines stand in the order the hits ended, and "hits" counts them so.
+void WriteKeptLines(std::size_t most) {
+  for (std::size_t written = 0; written < most && !kept_lines.empty(); ++written) {
+    if (!hit_log::AppendHitLine(kept_lines.front())) {
+      while (kept_lines.size() > kMostKeptLines) kept_lines.pop_front();
+      retry_at_ms = platform::GetClock().SteadyMilliseconds() + kRetryAfterMs;
+      SayFailureOnce();
+      return;
+    }
+    kept_lines.pop_front();
+    retry_at_ms = 0;
+    failure_said = false;
+  }
+}
+
+// Lines are waiting, and the last failed write is long enough ago.
+bool RetryDue() {
+  return !kept_lines.empty() && platform::GetClock().SteadyMilliseconds() >= retry_at_ms;
+}
+
+// Ends the held hit, if there is one: its line goes behind the kept ones, of which at most
+// `most` are then written.
+void EndHeldHit(std::size_t most) {
+  if (held.source != HitSource::kNone) {
+    held.source = HitSource::kNone;
+    held.line.end = platform::GetClock().Now();
+    held.line.durationMs = platform::GetClock().SteadyMilliseconds() - held.startMs;
+    held.line.sReading = SReading(held.line.levelRaw);
+    held.line.recording = EndHitRecording();
+    kept_lines.push_back(held.line);
+  }
+  WriteKeptLines(most);
+}
+
 void Open(HitSource source, const std::string& where, const std::string& label) {
-  CloseHeldHit();
+  EndHeldHit(kLinesPerPoll);
   held = HeldHit{};
   held.source = source;
   held.line.start = last_poll.time;
@@ -124,26 +176,20 @@
 
 void FollowHeldHit() {
   FollowRecordings();
-  if (held.source != HitSource::kNone && !StillHeld()) CloseHeldHit();
-}
-
-void CloseHeldHit() {
-  if (held.source == HitSource::kNone) return;
-  held.source = HitSource::kNone;
-  held.line.end = platform::GetClock().Now();
-  held.line.durationMs = platform::GetClock().SteadyMilliseconds() - held.startMs;
-  held.line.sReading = SReading(held.line.levelRaw);
-  held.line.recording = EndHitRecording();
-  if (hit_log::AppendHitLine(held.line)) {
-    failure_said = false;
-  } else if (!failure_said) {
-    failure_said = true;
-    SayWord("failed");
-  }
-}
+  if (held.source != HitSource::kNone && !StillHeld()) {
+    EndHeldHit(kLinesPerPoll);
+  } else if (RetryDue()) {
+    WriteKeptLines(kLinesPerPoll);
+  }
+}
+
+// No poll may follow (at shutdown), so every kept line is tried, with or without a held hit.
+void CloseHeldHit() { EndHeldHit(kEveryLine); }
 
 void ResetHitLog() {
   last_poll = LevelPoll{};
+  kept_lines.clear();
+  retry_at_ms = 0;
   held = HeldHit{};
   failure_said = false;
 }
